The date axis tests have no case for the two-month or the ten-year tick step, and they do not compare month ticks with the dates they stand for. Cover both steps and pin month ticks to their month starts, so that a correct label in the wrong place is noticed.

The table of `DateTicks` cases goes through the tick steps by giving a date span, a `maxTicks` and the expected labels. Its comment lists 1, 2, 3, 6 months and 1, 2, 5 years, but after the monthly cases above it the first case goes straight to the quarterly labels Jan, Apr, Jul, Oct. The longest span, 2000 to 2015, stops at a five-year step, although the contract of `DateTicks` goes on to 10 years. If either missing step were dropped from the program, the axis would get coarser than it needs to be, and these labels would not show it.

I reuse spans that the table already has, because their ticks are known and the new expectations then do not depend on the exact margin of `DateRangeOf`. From November 20, 2005 to February 10, 2006 with `maxTicks` 10, the labels are the five months Nov to Mar. With a limit of 4, five ticks are too many, so the two-month step must give "Nov/2005", "Jan/2006", "Mar". From 2000 to 2015 with a limit of 5, the labels are 2000, 2005, 2010, 2015. With a limit of 3, those four are too many and the ten-year step leaves "2000" and "2010".

Labels alone do not say where a tick stands. A separate test takes the same winter span and compares each `at` with `DateFraction` of the month start that the tick stands for, once with monthly ticks and once with two-month ticks. I prefer this to literal fractions, which would fix the size of the margin in the test, while the contract only promises that there is one. It also covers a change of year and months of different lengths, so ticks spread evenly over the axis would fail.

The size check is an `ASSERT_EQ`, because the loop after it indexes the ticks and the expected dates together. The positions get a tolerance of 1e-12, since the tick code may order its arithmetic differently from `DateFraction`. The table's comment has to mention the 10-year step as well. The program itself needs no change, because these expectations follow from what `DateTicks` already promises.

@@ -55,7 +55,8 @@
         {{2006, 1, 12}, {2006, 1, 30}, 10, {"Jan/2006", "Feb"}},
         // Across a new year the year stands under January.
         {{2005, 11, 20}, {2006, 2, 10}, 10, {"Nov/2005", "Dec", "Jan/2006", "Feb", "Mar"}},
-        // The smallest step that keeps to the number of ticks: 1, 2, 3, 6 months, 1, 2, 5 years.
+        // The smallest step that keeps to maxTicks: 1, 2, 3, 6 months, 1, 2, 5, 10 years.
+        {{2005, 11, 20}, {2006, 2, 10}, 4, {"Nov/2005", "Jan/2006", "Mar"}},
         {{2006, 1, 10}, {2006, 12, 20}, 6, {"Jan/2006", "Apr", "Jul", "Oct", "Jan/2007"}},
         {{2006, 1, 10},
          {2008, 12, 20},
@@ -64,6 +65,7 @@
         {{2006, 1, 10}, {2008, 12, 20}, 4, {"2006", "2007", "2008", "2009"}},
         {{2006, 1, 10}, {2008, 12, 20}, 3, {"2006", "2008"}},
         {{2000, 6, 1}, {2015, 6, 1}, 5, {"2000", "2005", "2010", "2015"}},
+        {{2000, 6, 1}, {2015, 6, 1}, 3, {"2000", "2010"}},
         {{2006, 1, 10}, {2006, 6, 10}, 0, {"Jan/2006"}},
     };
     for (const auto& c : cases) {
@@ -83,6 +85,25 @@
         EXPECT_GT(kolv::DateFraction(range, c.first), 0);
         EXPECT_LT(kolv::DateFraction(range, c.last), 1);
         EXPECT_LE(kolv::DateFraction(range, c.first), kolv::DateFraction(range, c.last));
+    }
+}
+
+TEST(TrendAxes, MonthTicksStandAtTheirMonthStarts) {
+    const kolv::DateRange range = kolv::DateRangeOf({2005, 11, 20}, {2006, 2, 10});
+    const struct {
+        int maxTicks;
+        std::vector<CalendarDate> starts;
+    } cases[] = {
+        {10, {{2005, 11, 1}, {2005, 12, 1}, {2006, 1, 1}, {2006, 2, 1}, {2006, 3, 1}}},
+        {4, {{2005, 11, 1}, {2006, 1, 1}, {2006, 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxTicks);
+        const std::vector<AxisTick> ticks = kolv::DateTicks(range, c.maxTicks);
+        ASSERT_EQ(ticks.size(), c.starts.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].at, kolv::DateFraction(range, c.starts[i]), 1e-12);
+        }
     }
 }
 
